The text cache tests render text but look only at counts, heights and line strings, and they do not look at the pixels of a rendered block. A block that came out blank, or whose lines ignored the requested alignment, could pass the checks on counts and heights. Please have the tests check what a block shows: alignment of a short line against a wider one, larger text at a larger size, no texture for empty text, wrapped Chinese text looking like the same lines broken by hand, and unchanged looks for blocks that stay cached or are rendered again after being dropped.

The fixture already has what a pixel test needs: an SDL surface in memory, a software renderer on top of it and a fresh `TextCache`. The checks around the caching test use those only indirectly. They read `RenderedBlocks()` and `CachedBlocks()`, and they compare the `height` of a two-line block with that of a one-line block. Those numbers say that a render took place and how tall its result is, but not that the result shows anything.

That leaves a real gap. `TextCache` promises a white texture in which each line is aligned within the block, and `Align` has three values. The alignment also separates one cached block from another, so a count can rise because the alignment differs while both textures look exactly alike. A mistake in the offset of a line would not change any count or height.

The remedy is to draw a block and read the pixels back. I want two small helpers in the fixture. `Draw` clears the surface to black, copies the texture to the top left corner at the block's own `width` and `height`, and returns the pixels from `SDL_RenderReadPixels`. `Ink` takes those pixels and returns the rectangle that encloses everything that is not black, optionally starting at a given row.

I keep these two steps separate because the tests need two kinds of comparison. Two blocks that ought to look identical are best compared pixel by pixel, which is stricter than comparing rectangles. Alignment and size are questions about where the visible pixels lie, so they need the rectangle. Comparing against stored reference images would be another way, but it would tie the tests to one version of the font and of its rasteriser, and the font here is one that the build makes.

The surface must grow for this. At 64 by 64 pixels it is too small: four Chinese characters at a pixel size of 32 take roughly 128 pixels in width, so half of the text would be clipped away and a comparison would miss it. A side of 256 pixels has room for every text that I intend to draw. The size becomes the constant `kSurfaceSize`, because the creation of the surface, the pixel buffer and the scan for visible pixels must all agree on it.

`Draw` sets the blend mode of the texture explicitly. The texture is white, and its background is presumably transparent, so without blending the background could be copied as white and the whole block would count as ink. The cache probably sets the same mode itself, but the helper should not depend on that. Both SDL calls that can fail for a reason worth knowing, the copy and the read, are checked with `EXPECT_EQ` and report `SDL_GetError()`. A missing texture therefore shows up as a failure of the copy.

For alignment I use the text "HHHHHH\nH" at size 24. The letter H has no descender, so the first line should end above the middle of the block, and the lower half then holds the second line alone. The wide line contains the short one horizontally under all three alignments, so the ink of the whole block gives the extent of the wide line. Using the same letter in both lines also makes the side bearings equal, so they cancel out when the edges are compared.

The expected position follows from the slack, which is the width of the whole ink minus the width of the last line's ink. The left gap should be none of the slack for `Left`, half of it for `Center` and all of it for `Right`. Suppose the wide line measures 100 pixels and the short one 12, so that the slack is 88. The expected gaps are then 0, 44 and 88. A renderer that always started lines at the left would give 0 in all three cases. The count and height checks would accept that, while the new check would fail for `Center` and `Right`.

I allow two pixels of difference there, since halving an odd slack and antialiased edges can each move a boundary by a pixel. That is tiny beside the slack, so it cannot hide a wrong alignment. I also require the last line to be visible and to be less than half as wide as the whole. Without that condition, a lower half that still contained part of the wide line could make the `Left` case pass for the wrong reason.

The size test draws "Start" and the Chinese text at 20 and at 40 pixels and expects the ink to be larger in both directions. I do not ask for exactly twice the size, because hinting and rounding may shift it. Requiring the smaller ink to have a positive width also excludes a blank block. The same test pins down that empty text has no texture, which the `Block` struct states. I say nothing about the width or height of such a block, since that is not promised.

In the caching test, I record the pixels of "Start" and of "开始游戏" just before the 400 frames begin. Both are blocks from the first rounds at size 32 with centred alignment, so asking for them again should not render, and the total of six stays right. I check that both pictures have ink and that they differ from each other. Otherwise two blank pictures would compare equal later and prove nothing.

After the 400 frames the present checks end with one cached block and six renders. The kept block should then give exactly the pixels that were recorded, with the count still at 6. Asking for "开始游戏", which has been dropped, should raise the count to 7 and give its recorded pixels as well. This covers both paths by which a text can return to the screen, and it confirms that dropping a block costs one render and nothing else.

The wrapping test verifies strings from `Lines`, but drawing goes through `Get`, and nothing in that check connects the two. With the wrap width set to "开始游戏" plus two pixels, the twelve characters break into three lines of four. Rendering the same three lines with explicit newlines and a wrap of 0 should look the same. I compare the heights and then all the pixels, and I require visible ink here too. I choose `Left` on purpose: whether a wrapped block is as wide as its widest line or as the wrap width is not something I want to assume, and with centred text such a difference would shift the lines.

These tests stay away from exact glyph widths, exact line heights and exact colours, because those depend on the font and on SDL's blending. What they pin down is relative: where one line sits against another, which of two sizes is larger, and whether two pictures are identical. The existing checks all remain in place, and the comment at the head should mention that the pixels of a block are now read back from the surface.

@@ -4,7 +4,8 @@
  * so its counts of rendered and cached blocks start at zero. Blocks age by frames, which is why
  * the caching test ends each round of Get calls with EndFrame. Coverage is checked with the
  * strings gathered from the JSON files, and line breaks with widths measured directly through
- * SDL_ttf.
+ * SDL_ttf. What a block shows is checked by drawing it on the fixture's surface and reading the
+ * pixels back; positions and sizes are only compared with each other, as they depend on the font.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +25,9 @@
 
 // A text cache on a software renderer, with the game font as the build made it.
 struct TextCacheTest : ::testing::Test {
+    // Width and height of the surface, with room for every block that a test draws.
+    static constexpr int kSurfaceSize = 256;
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<TextCache> texts;
@@ -31,7 +35,8 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(engine::render::MediaLibraries::Ensure(error)) << error;
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceSize, kSurfaceSize, 32,
+                                                 SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         ASSERT_TRUE(std::filesystem::exists(VERU_FONT_FILE)) << "the build makes " << VERU_FONT_FILE;
         texts = std::make_unique<TextCache>(sdl, FontFile{VERU_FONT_FILE, 0});
@@ -43,6 +48,40 @@
         texts.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
+    }
+
+    // The pixels of the surface, row by row, after drawing the block at the top left on black.
+    std::vector<Uint32> Draw(const TextCache::Block& block) {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        // Blended, so that the transparent part of the texture leaves the surface black.
+        SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
+        const SDL_Rect target{0, 0, block.width, block.height};
+        EXPECT_EQ(SDL_RenderCopy(sdl, block.texture, nullptr, &target), 0) << SDL_GetError();
+        std::vector<Uint32> pixels(kSurfaceSize * kSurfaceSize);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       kSurfaceSize * 4),
+                  0)
+            << SDL_GetError();
+        return pixels;
+    }
+
+    // The smallest rectangle around all pixels that are not black, from the row `top` down. Its
+    // width and height are 0 when there are none.
+    static SDL_Rect Ink(const std::vector<Uint32>& pixels, int top = 0) {
+        int left = kSurfaceSize, right = -1, first = kSurfaceSize, last = -1;
+        for (int y = top; y < kSurfaceSize; ++y) {
+            const Uint32* row = pixels.data() + y * kSurfaceSize;
+            for (int x = 0; x < kSurfaceSize; ++x) {
+                if ((row[x] & 0xFFFFFF) == 0) continue;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < first) first = y;
+                last = y;
+            }
+        }
+        if (right < 0) return SDL_Rect{0, 0, 0, 0};
+        return SDL_Rect{left, first, right - left + 1, last - first + 1};
     }
 };
 
@@ -111,6 +150,13 @@
     const auto& block = texts->Get("A\nB", 32, 0, TextCache::Align::Center);
     EXPECT_GT(block.height, texts->Get("A", 32, 0, TextCache::Align::Center).height);
 
+    // What two of the cached blocks show now, to compare with at the end. Neither call renders.
+    const auto start = Draw(texts->Get("Start", 32, 0, TextCache::Align::Center));
+    const auto chinese = Draw(texts->Get("开始游戏", 32, 0, TextCache::Align::Center));
+    EXPECT_GT(Ink(start).w, 0);
+    EXPECT_GT(Ink(chinese).w, 0);
+    EXPECT_FALSE(start == chinese);
+
     // Only one of the six blocks is asked for in these frames. The other five go unused long
     // enough to be dropped, while this one stays cached and needs no seventh render.
     for (int frame = 0; frame < 400; ++frame) {
@@ -119,6 +165,49 @@
     }
     EXPECT_EQ(texts->CachedBlocks(), 1u);
     EXPECT_EQ(texts->RenderedBlocks(), 6);
+
+    // The block that stayed still shows the same. A dropped one takes a seventh render and then
+    // looks as it did before.
+    EXPECT_TRUE(Draw(texts->Get("Start", 32, 0, TextCache::Align::Center)) == start);
+    EXPECT_EQ(texts->RenderedBlocks(), 6);
+    EXPECT_TRUE(Draw(texts->Get("开始游戏", 32, 0, TextCache::Align::Center)) == chinese);
+    EXPECT_EQ(texts->RenderedBlocks(), 7);
+}
+
+TEST_F(TextCacheTest, AlignsAShortLineAgainstTheWidestOne) {
+    struct Case {
+        std::string name;
+        TextCache::Align align;
+        double share;  // of the free space beside the short line, how much lies to its left
+    } cases[] = {
+        {"left", TextCache::Align::Left, 0.0},
+        {"center", TextCache::Align::Center, 0.5},
+        {"right", TextCache::Align::Right, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& block = texts->Get("HHHHHH\nH", 24, 0, c.align);
+        const auto pixels = Draw(block);
+        // The wide line spans the whole block, and the lower half holds the short line alone.
+        const SDL_Rect whole = Ink(pixels);
+        const SDL_Rect last = Ink(pixels, block.height / 2);
+        ASSERT_GT(last.w, 0);
+        ASSERT_LT(last.w, whole.w / 2);
+        // Two pixels allow for rounding and for antialiased edges.
+        EXPECT_NEAR(last.x - whole.x, (whole.w - last.w) * c.share, 2);
+    }
+}
+
+TEST_F(TextCacheTest, DrawsLargerTextAtALargerSizeAndHasNoTextureForEmptyText) {
+    for (const std::string text : {"Start", "开始游戏"}) {
+        SCOPED_TRACE(text);
+        const SDL_Rect small = Ink(Draw(texts->Get(text, 20, 0, TextCache::Align::Left)));
+        const SDL_Rect large = Ink(Draw(texts->Get(text, 40, 0, TextCache::Align::Left)));
+        EXPECT_GT(small.w, 0);
+        EXPECT_GT(large.w, small.w);
+        EXPECT_GT(large.h, small.h);
+    }
+    EXPECT_EQ(texts->Get("", 32, 0, TextCache::Align::Left).texture, nullptr);
 }
 
 TEST_F(TextCacheTest, BreaksLinesAtNewlinesAndWhereTheyWouldOverflow) {
@@ -160,6 +249,14 @@
     wrap = width("开始游戏") + 2;
     EXPECT_EQ(texts->Lines(chinese, 20, wrap),
               (std::vector<std::string>{"开始游戏", "开始游戏", "开始游戏"}));
+    // The rendered block breaks in the same places: it looks like the three lines broken by hand.
+    const auto& wrapped = texts->Get(chinese, 20, wrap, TextCache::Align::Left);
+    const auto& broken =
+        texts->Get("开始游戏\n开始游戏\n开始游戏", 20, 0, TextCache::Align::Left);
+    EXPECT_EQ(wrapped.height, broken.height);
+    const auto shown = Draw(wrapped);
+    EXPECT_GT(Ink(shown).w, 0);
+    EXPECT_TRUE(shown == Draw(broken));
     // A width too small for any character still puts one on each line, so no text is lost.
     EXPECT_EQ(texts->Lines("开始", 20, 1), (std::vector<std::string>{"开", "始"}));
 
